The remote category tree test sends only three families, so its whole tree reaches the shop in a single batch. A real company has more families than fit in one batch, and then part of the tree is executed while the rest is still being written. Nothing here checks that path over FTP and ejecuta.php. Please cover a tree that needs more than one batch, checking that part of it arrives early and that the final nested set is complete and correct, with no errors logged. The existing three-family checks must stay as strict as they are.

The present test inserts '01', '0101' and '02' into M_FAMILIA, opens the FTP session, uploads the scripts, calls CargaFamilias and then sends what is left with EnviaLote. With three families, everything the step writes stays in the statements file until that last call. The real remote side therefore executes exactly one batch of the tree, and the test says nothing about a second one.

That matters because CargaFamilias sends a batch at every multiple of 20 published families and leaves only the last statements for the final send. A larger tree therefore goes through upload, request and deletion several times under the same run. The later statements build on rows that an earlier request has already stored in the shop. This is the part of the remote path where a stale statements file or a lost remainder would do damage, and three families cannot reach it.

I want a second test with 25 top-level families. That number is above 20 and below 40, so one batch leaves from inside CargaFamilias and five families remain for the final send. A number such as 20 would be a poor choice, because the last batch might then hold no family at all. Going above 40 would only add a further batch of the same kind and make the test slower.

Only top-level families are needed. The nesting of a child inside its parent is already pinned by the '01' and '0101' rows of the existing test, and mixing both concerns would make a failure harder to read. With leaves only, the expected rows follow from simple arithmetic. Family number i takes category id i + 2, because 1 and 2 are root and home, and it spans from 2i + 1 to 2i + 2.

Two values show this. Family '01' should read back as "3|2|3|4|2|01", and family '25' as "27|2|51|52|2|25". Home then closes at 53 and root at 54, so their rows are "2|1|2|53|1|" and "1|0|1|54|0|". By comparison, the three-family tree closes home at 9 and root at 10. If the remainder were lost, families would be missing from the comparison, so comparing the full list is stronger than counting rows.

The final tree alone does not prove that there were several batches. If CargaFamilias kept all the statements for the final send, the end result would look the same. I therefore read the shop between the two calls and expect more than the two fixed categories but fewer rows than the finished tree. I deliberately do not demand an exact number at that point. Whether the twentieth family travels with the first batch or just after it is a detail of the walk, and the test has no reason to fix it.

The row order needs some care. The codes are padded to two digits and the descriptions repeat the code, as in "Familia 07", so code order, name order and insertion order all agree. Without the padding, 10 would sort before 2 as text, and the expected spans would depend on which column the walk sorts by. That is not what this test is about.

The second test needs the same CargaFamilias arguments, the same final send and the same tree query as the first. Copying them would leave two versions of a long SELECT and of a process text that must match the log line exactly. I prefer small members on the fixture: one for the families' step, one for the final send and one for the tree rows. The two sending members return the ResultadoRemoto instead of checking it themselves, so each test keeps its own EXPECT_EQ and a failure points to the test that met it.

Inserting a family also deserves a member, since a loop of 25 inserts needs one anyway. It takes the description as plain text and passes it through LiteralAccess, which adds the surrounding quotes and doubles any inside. Today the test spells 'Martillos D''Or' by hand inside the statement. With the member it passes Martillos D'Or, and the ERP receives the same statement text as before. The comment above the test speaks of a doubled quote, which no longer describes what the test writes, so it should simply say a quote.

The existing test otherwise keeps its meaning. It still expects Ejecutado from both calls, the same five tree rows and the same two names. I leave the opening of the FTP session and the script upload written out in each test, because the upload is a fatal assertion. Inside a helper it would stop only the helper, and the test would carry on unless the caller checked for that as well.

At the end, the new test should also confirm that the log has no ERROR line and that the statements file is gone, because a leftover from the first batch is a plausible fault when the same path is reused. Since the fixture is parameterised, the case runs at both schema levels without further work. Its cost is 25 small inserts and two remote batches per level, with SegundosEspera already at 0, so I expect it to add little time.

@@ -1,6 +1,6 @@
 // The category tree sent the way a dump sends it: statements file and
 // credentials uploaded by FTP, ejecuta.php requested from the shop's web
-// server. Needs the test servers.
+// server, in one batch or in several. Needs the test servers.
 
 #include <QDir>
 
@@ -51,37 +51,53 @@
         EntornoFase::TearDown();
     }
 
+    // A published family of the ERP; `descripcion` is plain text, quoted here.
+    void PonFamilia(const QString& clave, int nivel, const QString& descripcion) {
+        ErpEjecuta(QStringLiteral("INSERT INTO M_FAMILIA VALUES ('%1','%2','S',NULL,NULL,%3,NULL)")
+                       .arg(clave, QString::number(nivel), LiteralAccess(descripcion)));
+    }
+
+    // The families' step: sends the full batches and leaves the last statements in the file.
+    ResultadoRemoto EscribeArbol() {
+        return CargaFamilias(*volcado, QStringLiteral("000001"), QStringLiteral("F"), false, false);
+    }
+
+    // The flush that follows the step: sends what it left in the statements file.
+    ResultadoRemoto EnviaResto() {
+        return EnviaLote(
+            *volcado, QStringLiteral("EJECUTANDO REMOTAMENTE Actualización de familias ...Fin"));
+    }
+
+    // The shop's categories in nested-set order, each with the family code it came from.
+    QStringList ArbolTienda() {
+        return FilasTienda(
+            QStringLiteral("SELECT id_category,id_parent,nleft,nright,level_depth,vek_familia "
+                           "FROM ps_category ORDER BY nleft"));
+    }
+
     // Directory that was current before SetUp, restored in TearDown.
     QString anterior;
     std::unique_ptr<ServiciosWeb> web;
 };
 
 // Two top-level families and one child of '01' at level 1; the names carry an ampersand and a
-// doubled quote to check that they survive the trip through FTP and ejecuta.php.
+// quote to check that they survive the trip through FTP and ejecuta.php.
 TEST_P(FaseRemota, ArbolDeFamiliasEjecutadoEnLaTienda) {
-    ErpEjecuta(QStringLiteral(
-        "INSERT INTO M_FAMILIA VALUES ('01','0','S',NULL,NULL,'Herramientas & más',NULL)"));
-    ErpEjecuta(QStringLiteral(
-        "INSERT INTO M_FAMILIA VALUES ('0101','1','S',NULL,NULL,'Martillos D''Or',NULL)"));
-    ErpEjecuta(
-        QStringLiteral("INSERT INTO M_FAMILIA VALUES ('02','0','S',NULL,NULL,'Pinturas',NULL)"));
+    PonFamilia(QStringLiteral("01"), 0, QStringLiteral("Herramientas & más"));
+    PonFamilia(QStringLiteral("0101"), 1, QStringLiteral("Martillos D'Or"));
+    PonFamilia(QStringLiteral("02"), 0, QStringLiteral("Pinturas"));
     // The FTP session must be open before the scripts are uploaded through it.
     web->AbrirFTP();
     ASSERT_TRUE(SubirFicherosScripts(*web, registro)) << qPrintable(Log().join('\n'));
 
-    EXPECT_EQ(CargaFamilias(*volcado, QStringLiteral("000001"), QStringLiteral("F"), false, false),
-              ResultadoRemoto::Ejecutado);
-    EXPECT_EQ(EnviaLote(*volcado,
-                        QStringLiteral("EJECUTANDO REMOTAMENTE Actualización de familias ...Fin")),
-              ResultadoRemoto::Ejecutado)
+    EXPECT_EQ(EscribeArbol(), ResultadoRemoto::Ejecutado);
+    EXPECT_EQ(EnviaResto(), ResultadoRemoto::Ejecutado)
         << qPrintable(Log().join('\n'));
 
     // Nested-set trace: root 1 and home 2 hold no family code; '01' takes id 3 and contains '0101'
     // (id 4, nleft 4, nright 5), so it spans 3 to 6; '02' follows at 7 to 8, which closes home at
     // 9 and root at 10.
-    EXPECT_EQ(FilasTienda(QStringLiteral(
-                  "SELECT id_category,id_parent,nleft,nright,level_depth,vek_familia "
-                  "FROM ps_category ORDER BY nleft")),
+    EXPECT_EQ(ArbolTienda(),
               QStringList(
                   {"1|0|1|10|0|", "2|1|2|9|1|", "3|2|3|6|2|01", "4|3|4|5|3|0101", "5|2|7|8|2|02"}));
     EXPECT_EQ(FilasTienda(QStringLiteral("SELECT name FROM ps_category_lang WHERE id_category IN "
@@ -97,6 +113,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PHPSHOP/bdlumar.ccc"))));
 }
 
+// A batch leaves at every multiple of 20 families, so 25 need two: one sent by the step itself
+// and the rest by the flush. Codes and names sort alike, in the order they are inserted.
+TEST_P(FaseRemota, ArbolDeFamiliasEnVariosLotes) {
+    // Family i is a leaf below home that spans 2i+1 to 2i+2; the last one ends at 52, which
+    // closes home at 53 and root at 54.
+    QStringList esperado = {"1|0|1|54|0|", "2|1|2|53|1|"};
+    for (int i = 1; i <= 25; ++i) {
+        const QString clave = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        PonFamilia(clave, 0, QStringLiteral("Familia ") + clave);
+        esperado << QStringLiteral("%1|2|%2|%3|2|%4")
+                        .arg(i + 2)
+                        .arg(2 * i + 1)
+                        .arg(2 * i + 2)
+                        .arg(clave);
+    }
+    web->AbrirFTP();
+    ASSERT_TRUE(SubirFicherosScripts(*web, registro)) << qPrintable(Log().join('\n'));
+
+    EXPECT_EQ(EscribeArbol(), ResultadoRemoto::Ejecutado) << qPrintable(Log().join('\n'));
+    // Some families are in the shop already, beside root and home, but not all of them.
+    EXPECT_GT(ArbolTienda().size(), 2);
+    EXPECT_LT(ArbolTienda().size(), esperado.size());
+
+    EXPECT_EQ(EnviaResto(), ResultadoRemoto::Ejecutado) << qPrintable(Log().join('\n'));
+    EXPECT_EQ(ArbolTienda(), esperado);
+    EXPECT_TRUE(Log().filter(QStringLiteral("ERROR")).isEmpty()) << qPrintable(Log().join('\n'));
+    EXPECT_FALSE(QFile::exists(volcado->RutaSentencias));
+}
+
 // Each test runs once for each parameter, 0 and 1, with NivelTienda naming the instances.
 INSTANTIATE_TEST_SUITE_P(Niveles, FaseRemota, ::testing::Values(0, 1), NivelTienda);
 
